The number files that a stepped program exchanges with a test are trusted too much. A target file holding `1.5` or `12abc` is taken as tick 1 or 12, so the game runs to a tick nobody asked for and reports it as reached. In the other direction, a full disk can leave `done` empty, and a `done` that cannot be written or moved into place is dropped silently. A target that is not a single whole decimal number should be ignored, `done` should never be replaced by an incomplete number, and a failure to deliver it should be stated on standard error.

The two files in the steps folder have a simple contract: each holds one decimal number and each is written whole. The present code follows that contract when everything goes well, but it does not check it in either direction. A test depends on both numbers, because it writes a target and then waits for `done` to reach it. A wrong number on either side therefore shows up as a puzzling test result, far from its cause.

On the reading side, `readTarget` uses `fscanf` with `%ld` and only asks whether one conversion succeeded. `fscanf` stops at the first character that cannot belong to the number and ignores the rest of the file. With `1.5` in the target file, `value` becomes 1, the range check passes, and 1 is returned as the target. With `12abc` the result is 12. Both files are malformed, yet both probably move the clock. That matters because the clock is meant to move forward only, so ticks run by mistake cannot be taken back.

Very large numbers are a second problem on that side. The C standard leaves the behaviour of `fscanf` undefined when the converted value does not fit the destination type, and `long` has only 32 bits on Windows. The comparison with `INT32_MAX` comes after the conversion, so it cannot make up for that. For `4294967297`, a system with a 64-bit `long` refuses the target properly, while on Windows nothing is guaranteed about what arrives in `value`.

I want the text checked as a whole, so I read the file into a small buffer and parse it with `strtoll`, which reports where the number ended. After skipping trailing blanks, that position must be the end of the text. `strtoll` also has defined behaviour for oversized numbers: it returns the limit of `long long`, which the range check then refuses. Adding a trailing `%c` to the `fscanf` call would catch `12abc`, but it would leave the overflow problem in place. `std::from_chars` would also work, but it needs C++17, and I would rather not depend on that here.

What is valid today has to stay valid. `strtoll` skips leading blanks and accepts a plus sign just as `%ld` does, and a final newline is optional, so `120` and `120\n` both still give 120. The bounds stay as they are: zero and negative values are refused, and so is `INT32_MAX` itself. An empty file parses as 0 and is refused by the same bounds. A file that fills the 64-byte buffer is refused too, since the text may have been cut off there, and no sensible target comes near that length. A refused file returns `pending`, exactly as a missing file does, so a corrected file can be picked up by a later read.

On the writing side, `writeDone` ignores the results of both `fprintf` and `fclose`. Output to a file is normally buffered, so on a full disk `fprintf` can succeed while the failure appears only in `fclose`. Suppose `done` holds 60 and tick 120 is to be reported. At present the partial file may end up empty and still be renamed over `done`, and the test then reads no number at all. With both results checked, the incomplete partial file is removed, `writeDone` returns before the move, and `done` still says 60.

The remaining failures are silent today: a partial file that cannot be opened simply returns, the plain `rename` discards its result, and the Windows branch falls through once its attempts are used up. In each case the test waits for a number that will not come. I print one line to standard error, naming the file and the tick, both when the number cannot be written and when it cannot be moved. `writeDone` returns nothing and its declaration is in the header, so telling its caller about a failure would mean changing the class. A message from within the function is enough to explain a stalled test.

I do not print anything for a refused target. The file is probably read on nearly every frame, so a message there would repeat many times a second unless the object remembered what it had already complained about, and that would need a new member. Ignoring the file matches how a missing one is already treated. I also leave the Windows retry as it is, because it deals with another reader holding `done` open for a moment, which is a different condition from a failed write.

A test should pin down that `1.5`, `12abc`, `12 30`, an empty file and `4294967297` leave the clock where it stands, and that `120` with and without a newline is still taken. For the writing side, a directory placed at the name of the partial file makes the open fail. The previous `done` should then survive, and a line naming the tick should appear on standard error.

@@ -1,11 +1,46 @@
 // stepped_ticks.cpp -- the test programs' game clock: targets read from a file, frames reported
 #include "stepped_ticks.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Reads a target file's text as a tick: one decimal number with nothing but blanks around it.
+// False for any other text, so that "1.5" or "12abc" is not taken for the number it starts
+// with, and for a number that is no tick to move to.
+bool parseTick(const std::string& text, int32_t& tick) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != text.c_str() + text.size() || value <= 0 || value >= INT32_MAX)
+        return false;
+    tick = int32_t(value);
+    return true;
+}
+
+// Writes a file holding one number. False when the number may not be there whole, as on a full
+// disk; what was written of it is then removed.
+bool writeNumber(const std::string& path, int32_t number) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fprintf(file, "%d\n", number) > 0;
+    // The text is buffered, so a full disk may show itself only in the close.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 SteppedTicks::SteppedTicks(std::string folder) : folder(std::move(folder)) {
     moveTo(0);
@@ -50,20 +85,22 @@
     std::FILE* file = std::fopen((folder + "/target").c_str(), "r");
     if (file == nullptr)
         return pending;
-    long value = 0;
-    bool read = std::fscanf(file, "%ld", &value) == 1;
+    // Far more room than a tick needs: a text that fills it may have been cut off, and is refused.
+    char text[64];
+    size_t length = std::fread(text, 1, sizeof text, file);
+    bool whole = std::ferror(file) == 0 && length < sizeof text;
     std::fclose(file);
-    return read && value > 0 && value < INT32_MAX ? int32_t(value) : pending;
+    int32_t target = 0;
+    return whole && parseTick(std::string(text, length), target) ? target : pending;
 }
 
 void SteppedTicks::writeDone(int32_t tick) const {
     std::string path = folder + "/done";
     std::string partial = path + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    if (file == nullptr)
+    if (!writeNumber(partial, tick)) {
+        std::fprintf(stderr, "%s could not be written for tick %d\n", partial.c_str(), tick);
         return;
-    std::fprintf(file, "%d\n", tick);
-    std::fclose(file);
+    }
 #ifdef _WIN32
     // Windows renames onto no existing file, and removes no file that another reader in Windows
     // has open; such a look at done lasts a moment, so the move is tried again after it.
@@ -74,8 +111,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 #else
-    std::rename(partial.c_str(), path.c_str());
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return;
 #endif
+    std::fprintf(stderr, "%s could not be replaced for tick %d\n", path.c_str(), tick);
 }
 
 std::unique_ptr<SteppedTicks> steppedTicksFromEnvironment() {
